The two footstep tests track played sounds by remembering the list's length and adding offsets to it, which is repetitive and hard to follow. In `Footsteps`, the first table row declares no sound, and the loop then overrides that for the cell without a ground object. A failed count there also leaves the test early, with the boots slot still pointing at a local item. The walkable decor check looks at the last sound only.

Please simplify the sound checks so that the table states what it expects, the slot is always emptied, and every existing check stays at least as strict.

Both footstep tests ask the same question: which sounds did this one call play? The host keeps a growing list, so each test stores `host.Sounds().size()` in `before` and compares later sizes against `before`, `before + 1` or `before + 2`. The reader has to carry that offset through the test, and the name of a sound is checked separately through `back()`. The question deserves one helper that answers it directly.

The table in `Footsteps` has a worse problem. Its first row is `{17, nullptr, false, nullptr}`, and the comment on the `sound` field says that null means none. The loop then replaces the expectation with `bsnd_stepbarefoot-right` whenever `layer2` is null. The row therefore says the opposite of what is tested, and only the trailing comment hints at it. Nothing requires this detour, because the cell is always (17, 17) and the expected name is a constant that the row can hold.

The loop also contains an `ASSERT_EQ` on the list size. A fatal assertion returns from the test body at once, so the line after the loop that empties the boots slot does not run. In the shod grass rows the slot then still holds `&boots`, while `boots` is a local that has gone out of scope. Whether the teardown reads that slot still has to be checked, but a failing test should not leave a dangling pointer in the player either way.

I add a fixture method, `TakeSounds`, which copies the host's list of names, calls `ClearSounds` and returns the copy. Called once before an action and once after it, it yields that action's sounds alone. The host already offers `TakeLog` for its log, so the name follows a pattern that the support code uses. `ClearSounds` resets the recorded volumes and music as well, so the method's comment says that the whole record is emptied.

Another way is a helper that takes a lambda, runs it and returns the new tail of the list. It would avoid clearing anything, but every one-line call such as `view->PlayFootstep(0)` would need a lambda around it, and the iterator arithmetic would only move elsewhere. Changing the table field to a vector of names is also possible, but then each row needs extra braces although no row expects more than one sound. I keep the `const char*` field and build the expected list in the loop, where null gives an empty list.

Take the first row. Today `c.sound` is null, `expected` is overwritten with `bsnd_stepbarefoot-right`, the size must have grown by one, and `back()` must equal that name. With the new lines the row itself holds `bsnd_stepbarefoot-right`, `expected` becomes a list with that one entry, and a single comparison covers both the count and the name. For the shod row on `world.floor`, the field stays null, `expected` stays empty, and the comparison demands that nothing is played, just as the old `else` branch does.

The rug check becomes a little stricter. Today it reads only `host.Sounds().back()`, so if the footstep played some other sound and then `snd_rug1`, the check would still pass. If it played nothing, `back()` would return whatever was played before. The new comparison expects exactly `{"snd_rug1"}`, so both cases fail. I expect it to pass with the program as it stands, because the walkable decor speaks for the cell and the floor below has no step sound for a shod player. The inactive rug must then yield an empty list, which is what the size comparison says today.

The boots slot is written through a long expression four times. A reference named `bootSlot` shortens that, and the reset between the loop and the rug part can go, because the rug part fills the slot again before it plays anything. I still assign `&boots` there explicitly, so that this part does not depend on which row happens to come last in the table. With the fatal assertion replaced by `EXPECT_EQ`, a mismatch no longer leaves the loop early, and the final `bootSlot = nullptr` is reached.

In the indoor test the moment at which the list is emptied matters. The present code samples the size after the first tick, so a sound made by the key or by that tick does not count. I call `TakeSounds` at the same point. The crossing tick must then give one sound, whose name I leave unchecked because the test does not pin it today. The first `CountFootstep` must give none, the second must give exactly `bsnd_stepbarefoot-left`, and the third must give none. These are the same numbers as the old `before + 1`, `before + 1`, `before + 2` and `before + 2`, stated per call.

No new include is needed, since the fixture already works with `std::vector` and the file's table already pairs names with `host.Sounds()`. The tests themselves pin the result: each row compares a complete list, and a failure prints the names that were actually played and not just two sizes.

@@ -112,6 +112,13 @@
       subs.push_back(alongX ? view->m_subX : view->m_subY);
     }
     return subs;
+  }
+  // The names of the sounds played since the last call, in order; the host's whole sound record is
+  // emptied. Called before an action and again after it, it gives that action's sounds alone.
+  std::vector<std::string> TakeSounds() {
+    std::vector<std::string> sounds = host.Sounds();
+    host.ClearSounds();
+    return sounds;
   }
   // A block object on a grid cell with a placed object of the map.
   CPlacedObject* PutBlock(int32_t x, int32_t y, CMapObject* object, uint8_t id) {
@@ -934,6 +941,7 @@
   // Only its address matters: a filled slot means shod. It is a local, so the slot has to be
   // emptied before the test ends.
   CItemInstance boots;
+  auto& bootSlot = host->m_player.m_equipment[CPlayer::kSlotBoots];
   struct Case {
     int32_t x;
     CMapObject* layer2;
@@ -944,7 +952,7 @@
   // sound; (17, 17) is 34, even, and plays the right or closing one. Barefoot steps replace the
   // grass's own sounds but not the pool's.
   const Case cases[] = {
-      {17, nullptr, false, nullptr},            // set below from the parity
+      {17, nullptr, false, "bsnd_stepbarefoot-right"},  // no ground object on the cell
       {18, grass, false, "bsnd_stepbarefoot-left"},
       {17, grass, false, "bsnd_stepbarefoot-right"},
       {18, grass, true, "snd_grass1"},
@@ -957,21 +965,14 @@
     SCOPED_TRACE(c.x);
     Place(world.middle, c.x, 17, 270);
     Grid(c.x, 17)->m_layer2Object = c.layer2;
-    host->m_player.m_equipment[CPlayer::kSlotBoots] = c.shod ? &boots : nullptr;
-    const size_t before = host.Sounds().size();
+    bootSlot = c.shod ? &boots : nullptr;
+    // Dropped here, so that the comparison below cannot match a sound from an earlier row.
+    TakeSounds();
     view->PlayFootstep(0);
-    const char* expected = c.sound;
-    if (!c.layer2) expected = "bsnd_stepbarefoot-right";  // (17, 17): even
-    if (expected) {
-      // The list is checked for exactly one new entry first, so that the comparison below cannot
-      // match a sound from an earlier row.
-      ASSERT_EQ(host.Sounds().size(), before + 1);
-      EXPECT_EQ(host.Sounds().back(), expected);
-    } else {
-      EXPECT_EQ(host.Sounds().size(), before);
-    }
-  }
-  host->m_player.m_equipment[CPlayer::kSlotBoots] = nullptr;
+    std::vector<std::string> expected;
+    if (c.sound) expected.push_back(c.sound);
+    EXPECT_EQ(TakeSounds(), expected);
+  }
 
   // Walkable decor with a step sound speaks for the cell; an inactive one does not.
   CMapObject* rug = world.rug;
@@ -980,35 +981,34 @@
   // The rug lies on an odd cell, so its first sound is expected. It is heard instead of the floor,
   // which is silent for a shod player.
   CPlacedObject* instance = PutBlock(18, 17, rug, 170);
-  host->m_player.m_equipment[CPlayer::kSlotBoots] = &boots;
+  bootSlot = &boots;
+  TakeSounds();
   view->PlayFootstep(1);
-  EXPECT_EQ(host.Sounds().back(), "snd_rug1");
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"snd_rug1"});
   instance->m_flags = 0;
-  const size_t before = host.Sounds().size();
   view->PlayFootstep(1);
-  EXPECT_EQ(host.Sounds().size(), before);  // the floor below has no step sound
-  host->m_player.m_equipment[CPlayer::kSlotBoots] = nullptr;
+  EXPECT_TRUE(TakeSounds().empty());  // the floor below has no step sound
+  bootSlot = nullptr;
 }
 
 TEST_F(GameViewInputTest, IndoorsASoftFootstepFollowsTwoTicksLater) {
   Place(world.crypt, 10, 10, 270);
   host.Key(1000, view);
   view->MovementTick();
-  // Counted after the first tick, so that the only sound added next is the one made on crossing
+  // Emptied after the first tick, so that the only sound taken next is the one made on crossing
   // into the new cell.
-  const size_t before = host.Sounds().size();
+  TakeSounds();
   view->MovementTick();  // crosses
-  EXPECT_EQ(host.Sounds().size(), before + 1);
+  EXPECT_EQ(TakeSounds().size(), 1u);
   EXPECT_EQ(view->m_footstepDelay, 2);
   // The delay falls from 2 to 1 in silence, the second call brings it to 0 and plays the sound,
   // and a third does nothing.
   view->CountFootstep();
-  EXPECT_EQ(host.Sounds().size(), before + 1);
+  EXPECT_TRUE(TakeSounds().empty());
   view->CountFootstep();
-  EXPECT_EQ(host.Sounds().size(), before + 2);
-  EXPECT_EQ(host.Sounds().back(), "bsnd_stepbarefoot-left");  // (11, 10): odd
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"bsnd_stepbarefoot-left"});  // (11, 10): odd
   view->CountFootstep();
-  EXPECT_EQ(host.Sounds().size(), before + 2);
+  EXPECT_TRUE(TakeSounds().empty());
 
   // On the surface no second footstep.
   Place(world.middle, 17, 17, 270);
